The toolbar item tests repeat themselves and depend on list positions. The Zoom list item is named, captioned and given its hint by hand, although a helper does this for the buttons. The coloured test pictures are built step by step each time. The picture test finds its items by their index in the manager's list, so a new fixture item could make it check the wrong one without saying so. Please remove this repetition and have the picture test refer to its items by name. The items, their order and the existing checks must stay the same.

The fixture has two ways of making a command item. The two buttons go through `Action`, which sets the caption, object name and status tip. The list item is a `QWidgetAction`, which `Action` cannot make because it always constructs a plain `QAction`. So `SetUp` calls `setObjectName`, `setText` and `setStatusTip` on it by hand. The same three properties are therefore set in two places, and a fourth property that the items needed would have to be set in both.

The picture test has a second kind of repetition. It declares a `QImage`, fills it and saves it as a BMP, once for red at size 16 and once for blue at size 32. It then declares two pixmaps, fills both with green and adds both to an icon. Each of these is the same idea, a square of one colour, and the size and the colour are the only values that matter to the test.

The part that bothers me most is the use of positions. The picture test takes `barres.items[0].Action`, `barres.items[3].Action` and `barres.items[4].Action`, and the reader has to count entries in `SetUp` to know which item each one is. The first two at least get the local names `ouvrir` and `imprimer`. The last one is used directly in its check, with nothing to say that it is the Zoom list.

A concrete case shows the risk. Suppose somebody puts a second separator right after the first one. Under the present lines, index 3 is then the submenu's action, so the check for blue at size 32 reads a green picture and fails for a confusing reason. Index 4 is now `BtnImprimer`, whose size 16 picture should still be green because only its size 32 file exists. The check meant for the list item would then pass while looking at a button.

I want the fixture to hold the three command actions as members: `ouvrir`, `imprimer` and `zoom`. `SetUp` places those pointers in the list, and the picture test uses the same pointers. With the extra separator of my example, `imprimer` still points to the action named `BtnImprimer` and `zoom` still points to `LstZoom`, whatever their index is. The picture test then no longer depends on the order at all.

I considered looking an item up by its object name in `barres.items`. That would also remove the indexes, but it needs a search, a decision about what to do when the name is absent, and a second copy of each name. Named constants for the indexes would be smaller still, but they would have to be updated whenever the list changes, which is the weakness I want to remove. Members are simpler, because the fixture already creates these actions itself.

For the creation, I turn `Action` into a function template whose type parameter `TAction` defaults to `QAction`. The buttons keep calling it without template arguments, and the list item calls `Action<QWidgetAction>`. The template has to use a constructor that both classes have, so it passes only the parent and sets the caption with `setText`. For a button this gives the same caption as the constructor that takes the text. A helper that only fills in an existing action would also work, but each caller would then need two steps.

The member order matters here. The default initialisers of `ouvrir`, `imprimer` and `zoom` use `&parent`, so `parent` must be constructed before them, which holds because it stays declared first. It is also still destroyed after `barres`, whose items point to the actions. The present comment says that the actions are made in `SetUp`, which will no longer be true for these three, so I reword it. `zoom` keeps the type `QWidgetAction*`, because `setDefaultWidget` is not a member of `QAction`.

For the pictures, `ImageUnie` takes a size and a `Qt::GlobalColor` and returns the filled `QImage`, in the same `Format_RGB32` as now. `EnregistrerImage` saves such a picture as a BMP and returns the result of `save`. I keep the returned `bool` and leave `ASSERT_TRUE` in the test, so a picture that cannot be written still stops the test at the line that wanted it. An assertion inside the helper would return only from the helper, and the test would go on.

As an example, the blue file takes three statements today: a 32 by 32 image, a fill with `Qt::blue`, and a save to `kv_BtnImprimer_32.bmp`. Afterwards it is one call with that path, 32 and `Qt::blue`, and the file holds the same pixels. The check on `imprimer` at size 32 samples the point (16, 16) and expects blue in both cases. For the green icon, a loop over 16 and 32 adds a pixmap made from `ImageUnie` for each size, so the icon still starts with a small and a large green picture.

The file's opening comment says that both item tests rely on the order of the five items. Once the picture test uses the members, this is true of the listing test alone, so the comment has to change too. The order itself stays as it is: button, separator, submenu, button, list. The listing expects its lines in that order, and I do not want to weaken that expectation.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is the present set of colour checks: red and green for `ouvrir`, green and blue for `imprimer`, and green at size 16 for the list item. I keep all five with the same sizes and colours. Only the expression that names the list item in the last check changes, from an index to `zoom`.

@@ -1,8 +1,8 @@
 /*
  * Checks what is done with the items of a bar manager, namely listing them as text and loading
  * personal pictures for them, and then the registration of the main window. The fixture's manager
- * hands out five items in a fixed order: button, separator, submenu, button, list. Both item tests
- * rely on that order.
+ * hands out five items in a fixed order: button, separator, submenu, button, list. The listing test
+ * relies on that order; the picture test takes its items from the fixture by name.
  */
 #include "foundation/ui/toolbar_items.h"
 
@@ -32,38 +32,53 @@
     std::vector<TItemBarre> Items() const override { return items; }
 };
 
-// The parent owns the action. The object name matters: it appears in the listing and forms part of
-// the picture's file name.
-QAction* Action(QObject* parent, const char* nom, const char* titre, const char* hint) {
-    auto* a = new QAction(QString::fromUtf8(titre), parent);
+// Makes an action of the class TAction, a plain one unless the caller names another. The parent
+// owns the action. The object name matters: it appears in the listing and forms part of the
+// picture's file name.
+template <class TAction = QAction>
+TAction* Action(QObject* parent, const char* nom, const char* titre, const char* hint) {
+    auto* a = new TAction(parent);
     a->setObjectName(nom);
+    a->setText(QString::fromUtf8(titre));
     a->setStatusTip(QString::fromUtf8(hint));
     return a;
 }
 
+// A square picture of one colour.
+QImage ImageUnie(int taille, Qt::GlobalColor couleur) {
+    QImage image(taille, taille, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
+
+// Saves such a picture as a BMP file; false when it cannot be written.
+bool EnregistrerImage(const std::string& chemin, int taille, Qt::GlobalColor couleur) {
+    return ImageUnie(taille, couleur).save(QString::fromStdString(chemin), "BMP");
+}
+
 class ItemsBarre : public ::testing::Test {
 protected:
-    // Owns the actions made in SetUp; declared first, it is destroyed after the items that point
-    // to them.
+    // Owns the three actions below and the separator; declared first, it is made before them and
+    // destroyed after the items that point to them.
     QObject parent;
+    // The command items, so that a test can name one without knowing its place in the list.
+    QAction* ouvrir = Action(&parent, "BtnOuvrir", "&Ouvrir...", "Ouvrir un vardo");
+    QAction* imprimer = Action(&parent, "BtnImprimer", "Imprimer", "");
+    QWidgetAction* zoom = Action<QWidgetAction>(&parent, "LstZoom", "Zoom", "Facteur de zoom");
     BarresFactices barres;
     QMenu sousMenu{"Récents"};
 
     void SetUp() override {
         auto* separateur = new QAction(&parent);
         separateur->setSeparator(true);
-        auto* liste = new QWidgetAction(&parent);
-        liste->setObjectName("LstZoom");
-        liste->setText("Zoom");
-        liste->setStatusTip("Facteur de zoom");
         // The action takes ownership of the combo box.
-        liste->setDefaultWidget(new QComboBox);
+        zoom->setDefaultWidget(new QComboBox);
         barres.items = {
-            {Action(&parent, "BtnOuvrir", "&Ouvrir...", "Ouvrir un vardo"), "Fichier"},
+            {ouvrir, "Fichier"},
             {separateur, "Fichier"},
             {sousMenu.menuAction(), "Fichier"},
-            {Action(&parent, "BtnImprimer", "Imprimer", ""), "Fichier"},
-            {liste, "Affichage"},
+            {imprimer, "Fichier"},
+            {zoom, "Affichage"},
         };
     }
 };
@@ -85,22 +100,15 @@
 
 TEST_F(ItemsBarre, PersonalPicturesReplaceOnlyWhatExists) {
     test_support::DossierTemporaire tmp;
-    QImage rouge(16, 16, QImage::Format_RGB32);
-    rouge.fill(Qt::red);
     // The name is prefix, object name and size. Each button gets a file for one size only, so its
     // other size must stay green.
-    ASSERT_TRUE(rouge.save(QString::fromStdString(tmp.Fichier("kv_BtnOuvrir_16.bmp")), "BMP"));
-    QImage bleu(32, 32, QImage::Format_RGB32);
-    bleu.fill(Qt::blue);
-    ASSERT_TRUE(bleu.save(QString::fromStdString(tmp.Fichier("kv_BtnImprimer_32.bmp")), "BMP"));
+    ASSERT_TRUE(EnregistrerImage(tmp.Fichier("kv_BtnOuvrir_16.bmp"), 16, Qt::red));
+    ASSERT_TRUE(EnregistrerImage(tmp.Fichier("kv_BtnImprimer_32.bmp"), 32, Qt::blue));
 
     // Every item starts with a green small and large picture.
     QIcon vert;
-    QPixmap v16(16, 16), v32(32, 32);
-    v16.fill(Qt::green);
-    v32.fill(Qt::green);
-    vert.addPixmap(v16);
-    vert.addPixmap(v32);
+    for (int taille : {16, 32})
+        vert.addPixmap(QPixmap::fromImage(ImageUnie(taille, Qt::green)));
     for (auto& item : barres.items)
         item.Action->setIcon(vert);
 
@@ -109,13 +117,11 @@
         // Samples the centre of the picture, at (8, 8) for size 16.
         return a->icon().pixmap(taille, taille).toImage().pixelColor(taille / 2, taille / 2);
     };
-    const QAction* ouvrir = barres.items[0].Action;
-    const QAction* imprimer = barres.items[3].Action;
     EXPECT_EQ(couleur(ouvrir, 16), QColor(Qt::red));
     EXPECT_EQ(couleur(ouvrir, 32), QColor(Qt::green));
     EXPECT_EQ(couleur(imprimer, 16), QColor(Qt::green));
     EXPECT_EQ(couleur(imprimer, 32), QColor(Qt::blue));
-    EXPECT_EQ(couleur(barres.items[4].Action, 16), QColor(Qt::green));
+    EXPECT_EQ(couleur(zoom, 16), QColor(Qt::green));
 }
 
 TEST(FenetrePrincipale, TheMainFrameRegistersItself) {
